The text for a task's last run gives the number of files left, clashes and failures, then lists the run's problems. A run keeps only its first few problems, so with many of them the list just stops and looks complete. A clash can even be missing from it while "Needs your attention" stands above lines about files that are merely too new.

When the list is shorter than the counts, the text should end by saying how many files it leaves out, separately for files left, clashes and failures. A complete list should read as it does now.

LastRunText writes one line with the counts of the run, adds "Needs your attention" where NeedsUser(*run) holds, and then loops over run->Problems with one line per entry. The counts cover the whole run, but HistoryStore.h says of Problems that it holds the first entries only, a few of them. After the loop the function returns the text, so nothing marks the point where the list was cut. A reader has to add up the counts and compare them with the lines to notice it.

The worst case is the one where the attention line and the list contradict each other. NeedsUser(*run) judges the run and not the entries that happen to be listed, so a single clash is enough for the attention line. If that clash comes after the first few entries, all the listed lines may be about files that are too new, which resolve themselves. The user is told to act and sees nothing to act on.

The function already has what it needs to close this gap. For each kind I can take the run's count and subtract the entries in Problems that have a matching outcome: InUse and TooNew for Left, Clash for Clashes, Failed for Failed. OutcomeBit from HistoryStore.h expresses such a set of outcomes, so one small helper covers the three kinds. That Left holds exactly InUse and TooNew is my reading of the outcome comments and the wording "left for the next run"; the code that fills the summary should be checked for this. I do not simply subtract Problems.size() from the sum of the counts, because the list can also hold entries such as a notice or a run that was cut short, which are probably in none of the three counts.

For the wording I prefer to reuse the counted phrases over a new message. A single total such as "36 more" would need a new key in the language files and would hide whether a clash is among the missing files. The phrases behind TaskRunLeft, TaskRunClashes and TaskRunFailed already have their keys and follow the singular and plural of the language. Joined with plus signs after three dots, they need no further translated word. To keep each key and its English default in one place, I give each phrase a small lambda, which both the counts line and the closing line call.

Take a run with 40 clashes whose Problems holds 5 of them. Today the text shows "40 clashes", the attention line and five clash lines, and then it ends. With the change, a last line reads "... + 35 clashes". Now take a run with 12 files left and 1 clash, where the 5 listed entries are all TooNew. Today the clash appears only in the counts; with the change the text ends with "... + 7 left for the next run + 1 clash", which explains the attention line.

Some cases must not produce the line. When every counted file is listed, each difference is 0 and the text stays as it is. A difference can also be negative if a summary lists entries that its counts do not include yet, perhaps while the run is still going, so only values above 0 are told. If Problems is empty, there is no list to continue, and the counts line already says everything, so I leave the closing line out there too. Unrecorded moves are in none of these counts and therefore do not contribute to it.

The same text goes into the desktop notice as well as the tooltip, so a notice about a run with many problems gets the extra line too, which is useful there for the same reason. Tests should pin down both examples above, a complete list whose text has no closing line, a list with a Notice entry that must not reduce the numbers, and a summary with counts but an empty Problems. One case with exactly one unlisted clash should check the singular form.

@@ -1,7 +1,8 @@
 /*
  * Judges whether a run or a single outcome needs the user, and writes a task's last run as text.
  * LastRunText takes its attention line from the same test that NoticeTracker uses before it tells
- * problems, so tooltip and notices agree on which runs matter.
+ * problems, so tooltip and notices agree on which runs matter. A run keeps its first few problems
+ * only; where its counts tell of more files, the text ends with how many are not listed.
  */
 #include "core/history/TaskResult.h"
 
@@ -10,6 +11,18 @@
 #include "core/translation/LangHelper.h"
 
 #include <algorithm>
+
+namespace {
+// How many files the run counts (total) beyond those its problems list with one of the outcomes,
+// a set of OutcomeBit.
+qint64 Unlisted(const RunSummary &run, qint64 total, quint32 outcomes)
+{
+    const auto matches = [outcomes](const HistoryEntry &problem) {
+        return (outcomes & OutcomeBit(problem.Outcome)) != 0;
+    };
+    return total - std::count_if(run.Problems.cbegin(), run.Problems.cend(), matches);
+}
+} // namespace
 
 bool NeedsUser(const RunSummary &run)
 {
@@ -41,17 +54,21 @@
             GetLangCount(language, QString::fromLatin1(key), count, QString::fromLatin1(one), QString::fromLatin1(other)),
             {QString::number(count)});
     };
+    // Told twice: for the whole run, and at the end for the files not listed.
+    const auto left = [&counted](qint64 count) {
+        return counted("TaskRunLeft", count, "%1 left for the next run", "%1 left for the next run");
+    };
+    const auto clashes = [&counted](qint64 count) { return counted("TaskRunClashes", count, "%1 clash", "%1 clashes"); };
+    const auto failed = [&counted](qint64 count) { return counted("TaskRunFailed", count, "%1 failed", "%1 failed"); };
     QString text = FillIn(
         GetLangMessage(language, QStringLiteral("TaskLastRunCounts"), QStringLiteral("Last run %1: %2, %3, %4, %5")),
         {run->Started.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
          counted("TaskRunMoved", run->Moved, "%1 moved", "%1 moved"),
-         counted("TaskRunLeft", run->Left, "%1 left for the next run", "%1 left for the next run"),
-         counted("TaskRunClashes", run->Clashes, "%1 clash", "%1 clashes"),
-         counted("TaskRunFailed", run->Failed, "%1 failed", "%1 failed")});
+         left(run->Left), clashes(run->Clashes), failed(run->Failed)});
     if (NeedsUser(*run))
         text += u'\n' + GetLangMessage(language, QStringLiteral("TaskNeedsYou"), QStringLiteral("Needs your attention"));
     // The list is not filtered by NeedsUser, so lines can follow even where the attention line is
-    // absent.
+    // absent. It holds the first few problems only, so the one that needs the user may be missing.
     for (const HistoryEntry &problem : run->Problems) {
         text += u'\n' + OutcomeText(problem.Outcome, language);
         // A problem of the run as a whole may have no file name; the colon is then left out with
@@ -62,5 +79,20 @@
             text += QStringLiteral(" (") + TellReason(problem.Reason, problem.ReasonCode, language).WithDetail(language) +
                     u')';
     }
+    // What the list leaves out, by kind, in the words of the counts above.
+    const qint64 moreLeft = Unlisted(*run, run->Left,
+                                     OutcomeBit(HistoryOutcome::InUse) | OutcomeBit(HistoryOutcome::TooNew));
+    const qint64 moreClashes = Unlisted(*run, run->Clashes, OutcomeBit(HistoryOutcome::Clash));
+    const qint64 moreFailed = Unlisted(*run, run->Failed, OutcomeBit(HistoryOutcome::Failed));
+    QStringList unlisted;
+    if (moreLeft > 0)
+        unlisted += left(moreLeft);
+    if (moreClashes > 0)
+        unlisted += clashes(moreClashes);
+    if (moreFailed > 0)
+        unlisted += failed(moreFailed);
+    // Without any list there is nothing to continue, and the counts have told it all.
+    if (!run->Problems.isEmpty() && !unlisted.isEmpty())
+        text += QStringLiteral("\n... + ") + unlisted.join(QStringLiteral(" + "));
     return text;
 }
